The acquisition planning benchmark says too little about the plans behind its figures. When one of its two preliminary checks fails, the error is a fixed sentence that omits which slot was chosen and at what raw rate, so the cause has to be found in a debugger. When the checks pass, the report shows only times. Planning may also change the request, and nobody can tell whether the timed plans still match the one that was checked. Both errors and the normal report should state what was planned for each request. The timings and the check conditions must stay as they are.

The benchmark makes one plan per request before it times anything, and checks each result. The fast request must land on the slot given by State.range(1), and the slow one must end on a raw rate of at most 16. Both checks have the right values in hand and then discard them: SkipWithError gets a constant sentence, either that the first slot does not fit or that the request did not end on the slowest rate. The first sentence covers two different faults, no acquisition at all and an acquisition on another slot. The second covers no acquisition and a raw rate that is too high.

The successful case is just as silent. After the loop the function sets worst_us, first_fit_us and ratio, and none of them says which plan was timed. That matters because PlanAcquisition is documented as possibly changing FDepth and the request rate. The same TPlanner objects are planned again in every iteration, so a request changed by the first plan is what the later plans see. If the slow request moved away from its 1 Hz, the ratio would compare something other than what the checks approved, and the report would give no hint of it.

I therefore want one textual description of a planner's state, used for both the errors and the report. It belongs in TPlanner, next to Plan, since it reads the same Capture. It gives the slot from Mode, the clock mode from TraceMode, the raw rate, the raw count and the decimation, or says that there is no slot. In both cases it adds the request's rate and depth, because those are the two values that planning may alter. I set the stream precision to 10 digits so that a rate of 20000000 prints in full; the default of 6 would turn it into 2e+07.

For the report I choose the benchmark label over more counters. A slot number is an identity, and a mean or a standard deviation over slot numbers means nothing, while a label is plain text. The label is taken after the loop, so it describes the last timed plan of each request. If that text differs from the description taken after the preliminary plan, the earlier one follows in brackets. The aggregate rows probably carry the label only if every repetition produces the same text, which I expect here because each repetition builds fresh planners from the same arguments.

I considered making such a difference an error. That would turn a diagnostic into a new check, and I do not know that the planner leaves the slow request untouched; it is explicitly allowed to change it. Showing the difference gives the reader the fact without making a run fail that passes today. Resetting the rate before every plan would be another route, but it would change what is being measured.

The two checks also interact. Today each one calls SkipWithError on its own, and the library probably keeps only the first message, so a double failure would show half the picture. I collect the faults in one string, separated by a semicolon, and report them in a single call. The conditions themselves stay exactly as they are, and the slow request is still planned when the fast one has failed.

After a failure the function should return. At present it carries on to the counters, and if the loop is not entered, slow and fast are both 0, so ratio becomes 0 divided by 0. Returning once the error is set avoids that, and there is no timed plan to put in a label anyway.

As an example, take State.range(1) as 14 and suppose the fast request gets no acquisition and stays at 20000000 with depth 0. The present error is "the first slot does not fit". The new one is "slot 14 does not fit at once: no slot, request rate 20000000 Hz, depth 0". If the planner had picked slot 2 instead, the present text would be identical, whereas the new one would begin its description with "slot 2" and its clock mode.

The timings are not affected, since the descriptions are built before and after the loop and never between the clock reads in Plan. A run of the benchmark should confirm that both argument sets still pass and that the label appears on the aggregate rows. Raising the expected slot number temporarily would exercise the error text. The comment at the top of the file should mention the label, so that a reader knows it describes the last plan.

@@ -2,7 +2,8 @@
 // for decimation, so that the slots on clock modes 0 and 6 would walk every position at every
 // factor up to 65536) against one the first slot of the order fits at once, in request modes 0
 // and 1. "worst_us" is one plan of the first, "ratio" its time over the second's; the two arms
-// alternate within each iteration, and the median of ten repetitions is the figure.
+// alternate within each iteration, and the median of ten repetitions is the figure. The label
+// tells what the last plan of each request chose, and the first one where the two differ.
 #include "acquisition/Korvane.h"
 #include "acquisition/KyrAcquire.h"
 #include "acquisition/KyrCapture.h"
@@ -10,6 +11,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -29,20 +32,49 @@
         benchmark::DoNotOptimize(Capture.FAcquisition);
         return std::chrono::duration<double>(Clock::now() - t0).count();
     }
+    // What the last plan chose, and the rate and depth it left in the request.
+    std::string Describe() const {
+        std::ostringstream text;
+        text.precision(10);
+        if (const TKyrAcquire* plan = Capture.FAcquisition)
+            text << "slot " << static_cast<int>(plan->Mode) << " (clock mode "
+                 << plan->TraceMode.ClockMode << "), raw rate " << plan->GetRawRate()
+                 << " Hz, raw count " << plan->RawCount << ", decimation "
+                 << plan->GetDecimation();
+        else
+            text << "no slot";
+        text << ", request rate " << Capture.FRate << " Hz, depth " << Capture.FDepth;
+        return text.str();
+    }
     TKorvane Driver;
     TKyrCapture& Capture;
 };
+
+// The planner's last plan, followed by its first one where planning again gave another.
+std::string DescribeTimed(const TPlanner& Planner, const std::string& First) {
+    const std::string last = Planner.Describe();
+    return last == First ? last : last + " [first plan: " + First + "]";
+}
 
 // Args: request mode, the first slot of that mode in the order, and a rate that slot fits.
 void PlanNothingFitsAgainstFirstFit(benchmark::State& State) {
     const auto mode = static_cast<uint8_t>(State.range(0));
     TPlanner worst(mode, 1), best(mode, static_cast<double>(State.range(2)));
     best.Plan();
+    const std::string bestFirst = best.Describe();
+    std::string fault;
     if (!best.Capture.FAcquisition || best.Capture.FAcquisition->Mode != State.range(1))
-        State.SkipWithError("the first slot does not fit");
+        fault = "slot " + std::to_string(State.range(1)) + " does not fit at once: " + bestFirst;
     worst.Plan();
-    if (!worst.Capture.FAcquisition || worst.Capture.FAcquisition->GetRawRate() > 16)
-        State.SkipWithError("the request that nothing fits did not end on the slowest rate");
+    const std::string worstFirst = worst.Describe();
+    if (!worst.Capture.FAcquisition || worst.Capture.FAcquisition->GetRawRate() > 16) {
+        if (!fault.empty()) fault += "; ";
+        fault += "the request that nothing fits did not end on the slowest rate: " + worstFirst;
+    }
+    if (!fault.empty()) {
+        State.SkipWithError(fault.c_str());
+        return;
+    }
     double slow = 0, fast = 0;
     bool slowFirst = true;
     for (auto _ : State) {
@@ -59,6 +91,8 @@
     State.counters["worst_us"] = slow / n * 1e6;
     State.counters["first_fit_us"] = fast / n * 1e6;
     State.counters["ratio"] = slow / fast;
+    State.SetLabel("worst: " + DescribeTimed(worst, worstFirst) +
+                   "; first fit: " + DescribeTimed(best, bestFirst));
 }
 
 } // namespace
